The schedule check tests leave gaps around what makes a schedule unclean. For a list of two plan collisions they look at the second entry and never at the end time a collision carries. Overlaps are pinned for a single pair, so several overlapping tasks, periods that share just one day and tasks without dates are open. Please cover these, and that collisions stay within their task. Also pin the ends that decide collisions: a set end that outlasts the runs, programs that add no time, and runs reaching past midnight. Failures should show the whole list.

A `ScheduleCheck` counts as clean when both `overlaps` and `collisions` are empty, so those two lists decide whether a schedule passes. The tests here say little about either. In `laterPlanIsNamedWithTheFirstThatItMeets` the check is expected to be unclean, the size of `collisions` is compared with 2, and the fields `taskId`, `row` and `earlierRow` are read from `collisions[1]`. The entry `collisions[0]` is counted but never read.

The larger omission is the field `end` of `PlanCollision`, which is documented as the end in force. None of those four comparisons touches it. If `checkSchedule` filled it with the stored `endTime` of a plan in `FrequencyMode`, whose end is supposed to follow from its runs, these assertions would still pass. Whoever prints a collision would then show a wrong time.

The file already has a good habit for this: `remarks` turns each remark into a line of text, so a whole list compares in one `QCOMPARE`. I follow it with two helpers, `collisions` and `overlaps`. A collision becomes its task, a slash, its row, the earlier row and the end, and an overlap becomes the two task ids. I prefer this to more indexed comparisons, because an index needs a size check first and a failing one shows a single number. A list comparison covers order, length and content together.

For the existing collision case that means one comparison in place of four. The expected lines are "3/2 1 08:40:00" and "3/3 0 08:50:00". Both follow from the `planStates` expectation just above it, which gives row 2 the end 08:40:00 and row 1, and row 3 the end 08:50:00 and row 0. The task id, the row and the earlier row that are checked today are all part of the second line, and the length of the list stands in for the size, so nothing is lost.

The plans in that case carry the ends they were given, so they cannot tell a stored end from the one in force. A new case, `collisionsStayWithinTheirTask`, uses a second plan that starts at 08:30:00, runs three times through a list of ten seconds, and stores the stale end 08:30:05. Its end in force is 08:30:30. An implementation that copied the stored text would produce "3/1 0 08:30:05", where the case expects "3/1 0 08:30:30".

The same case also settles which plans are compared with each other. With the same two plans in task 3 for January and in task 5 for February, I expect one collision in each task, in the order of the ids, and no overlap. When both tasks are valid in January and each has the single plan from 08:00:00 to 09:00:00, the result has to be an overlap and no collision. `PlanState` speaks of an earlier plan of the task, so two tasks with equal times are a matter for `overlaps` alone.

Overlaps have one existing expectation, the pair of 3 and 5 with a third task in February. It uses `QVERIFY` on a comparison of vectors, which on failure says only that the expression was false. I turn it into a `QCOMPARE` of the text list "3 5". It demands the same single pair in the same order, and a failure now shows which pairs came out.

One pair says nothing about the order when there are several. `allTaskOverlaps` promises every overlap in ascending id order, and `checkSchedule` probably takes its list from there. I give tasks 3, 5 and 7 periods that share days, with their start dates running against their ids: task 3 starts on January 15, task 5 on January 10 and task 7 on January 1. The expected list is "3 5", "3 7", "5 7". A walk in the order of dates would give something else, and so would stopping at the first pair.

The bounds of a period need their own case, because both days belong to it. Task 3 ends on 2024.01.31 and task 5 starts on that very day, so they overlap. Task 5 ends on 2024.02.10 and task 7 starts on 2024.02.11, so those two do not. This differs from plans, where a span may start at the second in which another ends, and that contrast makes the rule easy to get wrong.

Tasks with empty dates are the odd corner. The contract in `TaskPeriods.h` says that periods compare as bytes, so empty dates overlap each other and nothing else. With task 3 valid in January and tasks 5 and 6 without dates, the list must hold "5 6" and no pair with 3. As text, the empty end date lies before "2024.01.01", which rules out the pair of 3 and 5.

Collisions rest on the ends that `planStates` works out, so I pin three rules for ends as well. The first concerns an end that is set. A plan with three runs of ten seconds from 08:00:00 and the stored end 09:00:00 would end at 08:00:30 by its runs. In `TimeMode` the stored end holds, and the same is documented for a mode that is neither 0 nor 1. In both modes a plan at 08:30:00 must therefore collide with row 0, which it would not do if the runs counted.

The second rule is about programs that add no time. `plannedEnd` states that a program missing from the catalogue counts for nothing, and so does a negative length. I put program 99, which the catalogue lacks, and program 3, with a length of -5000 ms, behind the ten-second one and run the list twice. The end must be 08:00:20. Subtracting the negative length would give 08:00:10 instead. I keep the ten-second program in the list so that the case does not depend on what an entirely empty sum gives. The shared `catalogue()` stays as it is, since the extra program belongs to one case, and I mention it in the comment at the top.

The third rule is that no plan ends later than 23:59:59. A list of ten seconds run 1440 times from 20:00:00 takes exactly four hours and would reach midnight, and three runs from 23:59:50 would pass it. Both ends must be 23:59:59, and the second plan collides with the first. I choose a start before 23:00:00 for one of them because `addDuration` treats later starts specially, so a plan starting at 23:59:50 alone would not show that the limit holds in general.

Several of these cases need tasks with their own dates, and copying one task and overwriting its fields gets long with three of them. I add a builder, `validTask`, that takes the id, both dates and optional plans, and let `oneTask` call it with id 3 and January, so the tests that use `oneTask` get the same task as before. Since the expectations come from the documented contracts and from remarks already tested, I expect them to hold without a change to the checker, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Tests planStates, which works out the end of each plan in a list and the earlier row it collides
  * with, and checkSchedule, which applies this to every task, lists tasks whose dates overlap, and
  * writes remarks on fields that are malformed or cannot play. Plans and tasks are built from
- * strings, against a catalogue of one ten-second program and one program its predicate marks.
- * Results are reduced to lines of text so whole lists compare at once. The remark cases fix both
+ * strings, against a catalogue of one ten-second program and one program its predicate marks; one
+ * case adds a program of negative length. Results are reduced to lines of text so whole lists
+ * compare at once, collisions and overlaps as well as remarks. The remark cases fix both
  * the wording and the order: a task's own fields first, then each plan row, and within a row a
  * fixed order of fields.
  */
@@ -39,16 +40,23 @@
     return made;
 }
 
+/// A task that is valid from one date to another, both included.
+PlayTask validTask(int id, const char* startDate, const char* endDate,
+                   const std::vector<PlayPlan>& plans = {})
+{
+    PlayTask task;
+    task.id = id;
+    task.startDate = startDate;
+    task.endDate = endDate;
+    task.plans = plans;
+    return task;
+}
+
 // One task keyed and numbered 3 and valid through January, so every remark and collision carries
 // task id 3.
 std::map<int, PlayTask> oneTask(const std::vector<PlayPlan>& plans)
 {
-    PlayTask task;
-    task.id = 3;
-    task.startDate = "2024.01.01";
-    task.endDate = "2024.01.31";
-    task.plans = plans;
-    return {{3, task}};
+    return {{3, validTask(3, "2024.01.01", "2024.01.31", plans)}};
 }
 
 // Program 1 lasts 10000 ms; program 2 has no duration and is the only index the predicate accepts.
@@ -86,6 +94,29 @@
     return all;
 }
 
+// Each collision as "task/row earlierRow end"; the end is the one in force.
+QStringList collisions(const ScheduleCheck& check)
+{
+    QStringList all;
+    for (const PlanCollision& collision : check.collisions) {
+        all.append(QStringLiteral("%1/%2 %3 %4")
+                       .arg(QString::number(collision.taskId), QString::number(collision.row),
+                            QString::number(collision.earlierRow),
+                            QString::fromStdString(collision.end)));
+    }
+    return all;
+}
+
+// Each overlap as the ids of its two tasks with a blank between them.
+QStringList overlaps(const ScheduleCheck& check)
+{
+    QStringList all;
+    for (const TaskOverlap& overlap : check.overlaps) {
+        all.append(QStringLiteral("%1 %2").arg(overlap.first).arg(overlap.second));
+    }
+    return all;
+}
+
 } // namespace
 
 class tst_ScheduleCheck : public QObject
@@ -96,7 +127,14 @@
     void touchingPlansAreNormal();
     void laterPlanIsNamedWithTheFirstThatItMeets();
     void endsAreWorkedOutFromTheCatalogue();
+    void endsThatAreSetStay();
+    void programsOfNoKnownLengthAddNothing();
+    void endsStopWithTheDay();
+    void collisionsStayWithinTheirTask();
     void overlapsAreListed();
+    void overlapsAreOrderedByTask();
+    void periodsIncludeBothTheirDays();
+    void tasksWithoutDatesOverlapEachOther();
     void remarksNameTaskRowAndField();
     void remarksNameWhatCannotPlay();
     void remarksNameWhatIsTakenForSomethingElse();
@@ -126,11 +164,9 @@
                           QStringLiteral("08:40:00 1"), QStringLiteral("08:50:00 0")}));
     const ScheduleCheck check = checkSchedule(oneTask(plans), catalogue());
     QVERIFY(!check.isClean());
-    // Two collisions in all; the second is row 3 against row 0.
-    QCOMPARE(check.collisions.size(), std::size_t(2));
-    QCOMPARE(check.collisions[1].taskId, 3);
-    QCOMPARE(check.collisions[1].row, 3);
-    QCOMPARE(check.collisions[1].earlierRow, 0);
+    // Two collisions in all: row 2 against row 1, and row 3 against row 0.
+    QCOMPARE(collisions(check), (QStringList{QStringLiteral("3/2 1 08:40:00"),
+                                             QStringLiteral("3/3 0 08:50:00")}));
 }
 
 void tst_ScheduleCheck::endsAreWorkedOutFromTheCatalogue()
@@ -152,6 +188,62 @@
              (QStringList{QStringLiteral("23:59:59")}));
 }
 
+void tst_ScheduleCheck::endsThatAreSetStay()
+{
+    // By its runs the first plan would end at 08:00:30 and meet nothing. The end that is set holds
+    // in TimeMode, and also in a mode that is none.
+    PlayPlan first = runs(1, "08:00:00", 3, "09:00:00");
+    const PlayPlan later = plan(2, "08:30:00", "08:40:00");
+    const QStringList expected{QStringLiteral("09:00:00"), QStringLiteral("08:40:00 0")};
+    first.mode = TimeMode;
+    QCOMPARE(lines(planStates({first, later}, catalogue())), expected);
+    first.mode = 7;
+    QCOMPARE(lines(planStates({first, later}, catalogue())), expected);
+}
+
+void tst_ScheduleCheck::programsOfNoKnownLengthAddNothing()
+{
+    // The catalogue lacks program 99, and the length of program 3 is negative. What counts is two
+    // runs of ten seconds, so that the next plan just touches.
+    Catalogue known = catalogue();
+    known.programs[3].progIndex = 3;
+    known.programs[3].durationMs = -5000.0;
+    PlayPlan first = runs(1, "08:00:00", 2, "09:00:00");
+    first.programs.push_back({99, false, "gone", 1});
+    first.programs.push_back({3, false, "length unknown", 1});
+    QCOMPARE(lines(planStates({first, plan(2, "08:00:20", "08:00:30")}, known)),
+             (QStringList{QStringLiteral("08:00:20"), QStringLiteral("08:00:30")}));
+}
+
+void tst_ScheduleCheck::endsStopWithTheDay()
+{
+    // 1440 runs of ten seconds take four hours, just up to midnight; the second plan passes it.
+    QCOMPARE(lines(planStates({runs(1, "20:00:00", 1440, "20:00:10"),
+                               runs(2, "23:59:50", 3, "23:59:55")},
+                              catalogue())),
+             (QStringList{QStringLiteral("23:59:59"), QStringLiteral("23:59:59 0")}));
+}
+
+void tst_ScheduleCheck::collisionsStayWithinTheirTask()
+{
+    // Each task has a collision of its own, with the end in force and not the stale 08:30:05.
+    const std::vector<PlayPlan> plans = {plan(1, "08:00:00", "09:00:00"),
+                                         runs(2, "08:30:00", 3, "08:30:05")};
+    const ScheduleCheck apart =
+        checkSchedule({{3, validTask(3, "2024.01.01", "2024.01.31", plans)},
+                       {5, validTask(5, "2024.02.01", "2024.02.10", plans)}},
+                      catalogue());
+    QCOMPARE(collisions(apart), (QStringList{QStringLiteral("3/1 0 08:30:30"),
+                                             QStringLiteral("5/1 0 08:30:30")}));
+    QCOMPARE(overlaps(apart), QStringList());
+    // Plans of two tasks never collide, even where the tasks overlap.
+    std::map<int, PlayTask> tasks = oneTask({plans[0]});
+    tasks[5] = validTask(5, "2024.01.01", "2024.01.31", {plans[0]});
+    const ScheduleCheck together = checkSchedule(tasks, catalogue());
+    QCOMPARE(collisions(together), QStringList());
+    QCOMPARE(overlaps(together), (QStringList{QStringLiteral("3 5")}));
+}
+
 void tst_ScheduleCheck::overlapsAreListed()
 {
     // Tasks 3 and 5 share January and overlap, while task 7 lies in February; the pair appears
@@ -164,8 +256,37 @@
     tasks[7].startDate = "2024.02.01";
     tasks[7].endDate = "2024.02.10";
     const ScheduleCheck check = checkSchedule(tasks, catalogue());
-    QVERIFY(check.overlaps == (std::vector<TaskOverlap>{{3, 5}}));
+    QCOMPARE(overlaps(check), (QStringList{QStringLiteral("3 5")}));
     QVERIFY(!check.isClean());
+}
+
+void tst_ScheduleCheck::overlapsAreOrderedByTask()
+{
+    // All three share days; the task with the smallest id starts last.
+    const ScheduleCheck check = checkSchedule({{3, validTask(3, "2024.01.15", "2024.02.10")},
+                                               {5, validTask(5, "2024.01.10", "2024.01.20")},
+                                               {7, validTask(7, "2024.01.01", "2024.01.31")}},
+                                              catalogue());
+    QCOMPARE(overlaps(check), (QStringList{QStringLiteral("3 5"), QStringLiteral("3 7"),
+                                           QStringLiteral("5 7")}));
+}
+
+void tst_ScheduleCheck::periodsIncludeBothTheirDays()
+{
+    // Tasks 3 and 5 share one day; task 7 starts on the day after task 5 ends.
+    const ScheduleCheck check = checkSchedule({{3, validTask(3, "2024.01.01", "2024.01.31")},
+                                               {5, validTask(5, "2024.01.31", "2024.02.10")},
+                                               {7, validTask(7, "2024.02.11", "2024.02.20")}},
+                                              catalogue());
+    QCOMPARE(overlaps(check), (QStringList{QStringLiteral("3 5")}));
+}
+
+void tst_ScheduleCheck::tasksWithoutDatesOverlapEachOther()
+{
+    std::map<int, PlayTask> tasks = oneTask({});
+    tasks[5] = validTask(5, "", "");
+    tasks[6] = validTask(6, "", "");
+    QCOMPARE(overlaps(checkSchedule(tasks, catalogue())), (QStringList{QStringLiteral("5 6")}));
 }
 
 void tst_ScheduleCheck::remarksNameTaskRowAndField()
